On a system whose user database has no "nobody", the user that stands for anyone gets the fixed uid 65534, and gid 65534 if "nogroup" is missing as well, even where the sysop has given the kernel other overflow ids. The sysop is still told "user nobody", an account that does not exist there. In that case, use the overflow ids the running kernel is set to, and keep 65534 where it gives no usable one. Name the user by its account, or by its number if it has none. Systems that have "nobody" must see no difference.

The stand-in user is built from two functions today. `NobodyUid` asks `getpwnam("nobody")` and falls back to `kOverflowUid`. `NogroupGid` asks for the group "nogroup", then for the primary group of "nobody", and falls back to `kOverflowGid`. Both constants are 65534.

The comment above the constants explains them as the number the kernel itself shows for an id it cannot map. That holds for the kernel's default only. On Linux the number is a setting, readable at `/proc/sys/kernel/overflowuid` and `/proc/sys/kernel/overflowgid`, and a sysop can change it. The constants then no longer mean what the comment promises.

The second half of the problem is the wording. `Anyone` passes the literal "user nobody" as the `Who` text, whatever `NobodyUid` found. A small container image often has no passwd entry for "nobody", and there the sysop is sent looking for an account that does not exist. Failure reasons carry these words in parentheses, so they are what somebody reads while trying to understand a refused write.

The two halves belong together because both come from the same lookup. Whoever decides which uid is used also knows whether the name "nobody" is real. So I want one function, `Nobody`, that returns a small struct with `Uid`, `Gid` and `Name`, computed once in a function-local static as the two present functions do. This also means that `getpwnam("nobody")` is asked in one place instead of two.

The order of choices must stay as it is. If "nobody" exists, its uid is used. The group is "nogroup" if that exists, otherwise the primary group of "nobody", otherwise the fallback. In `Nobody` I set the uid and gid from the passwd entry or from the kernel first, and then let a "nogroup" entry replace the gid. That gives the same precedence as the early returns in `NogroupGid`.

For reading the setting, a helper `OverflowId` takes the path and the default. It reads one line with `std::getline`, parses it with `std::from_chars`, which comes from a header already included, and accepts it only if the whole line is a number. The helper needs no platform condition: on a system without that file the stream does not open, and the default 65534 comes back. The same happens on Linux when `/proc` is not mounted.

Two parsed values still have to lead to the default. A setting of 0 names root, which cannot stand for an unprivileged user. The value `static_cast<id_t>(-1)` is no id at all for the calls that set identities. The kernel probably refuses the second one itself, but the check is short and makes the helper's result safe to use without further questions.

Another way would be to read the kernel's setting always and ignore the passwd entry. I reject that because a system that names "nobody" has made its choice, and its files and groups may rely on that uid. Some systems also give "nobody" a uid other than 65534. The kernel should be asked only when the user database has no answer.

For the name in the fallback case, the number alone is not always best. The overflow uid can have an account under some other name, and then that name is more useful to the sysop. `OwnerOf` already makes this choice with `account.Known ? account.Name : NumberText(uid)`. I move the expression into `UserName`, next to `GroupName`, and use it from both places. `OwnerOf` then makes a second `AccountOf` call, but the account is already in that function's map, so its words stay the same.

Take a system with neither "nobody" nor "nogroup", where the sysop has set the kernel's overflow uid to 65000 and its overflow gid to 65001, and a directory `/srv/drop` that anyone may write. Under the present lines `Anyone("/srv/drop")` has `Uid` 65534, `Gid` 65534 and `Who` "user nobody". Under the new lines it has `Uid` 65000, `Gid` 65001 and `Who` "user 65000", or "user guest" if the database lists uid 65000 as guest.

Now take an ordinary system, where "nobody" has uid 65534 and "nogroup" has gid 65534. Both versions give 65534 twice and "user nobody". The new code does not open the kernel's files at all there, because the passwd entry answers first. For that branch I write the name as the literal "nobody" rather than taking `pw_name`, so the text stays exactly what it is today.

`MemberOf` is affected as well, because it goes through `Unprivileged`, which fills in the stand-in's uid. Its group remains the one it is given, and its words speak of a member of that group, which is true whichever uid is used. Only the uid follows the kernel's setting when "nobody" is missing. None of the functions that other files call changes its signature, so the path walk keeps calling `Anyone` and `MemberOf` as before.

One detail needs care. `getpwnam` returns a pointer to static storage that a later lookup may overwrite. In `Nobody` the uid and gid are therefore copied out of the entry at once, before `getgrnam` is called, and the `AccountOf` lookup happens only in the branch where there is no entry to lose. The struct owns its name as a `std::string`, so nothing points into that storage afterwards.

A test should pin down that, where the system has "nobody", `Anyone` still gives that account's uid and the words "user nobody". The fallback is harder to cover, because it depends on the user database and on kernel settings. It probably needs a container without the passwd entry, where the test compares `Uid` with the number in `/proc/sys/kernel/overflowuid` and checks that `Who` carries the account name or that number. The same environment without `/proc` should give 65534.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -19,9 +20,14 @@
 namespace {
 
 // Where the system names no nobody or nogroup: the number the kernel
-// itself shows for an id it cannot map.
+// itself shows for an id it cannot map. The sysop may have set another, so
+// the kernel is asked for it first; these are its defaults, for a kernel
+// that does not tell.
 constexpr uid_t kOverflowUid = 65534;
 constexpr gid_t kOverflowGid = 65534;
+// Where Linux tells the numbers it is set to.
+constexpr const char* kOverflowUidSetting = "/proc/sys/kernel/overflowuid";
+constexpr const char* kOverflowGidSetting = "/proc/sys/kernel/overflowgid";
 // More groups than any system lets a user have.
 constexpr std::size_t kMostGroups = 1 << 17;
 
@@ -29,6 +35,22 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// The id that the kernel's file `setting` holds. `otherwise` where there is
+// no such file (another system, or no /proc), and where it holds nothing
+// that can stand for an unprivileged user or group: no plain number, root's
+// 0, or the -1 that is no id.
+id_t OverflowId(const char* setting, id_t otherwise) {
+  std::ifstream file(setting);
+  std::string text;
+  if (!std::getline(file, text)) return otherwise;
+  id_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return otherwise;
+  if (id == 0 || id == static_cast<id_t>(-1)) return otherwise;
+  return id;
 }
 
 // A path as the sysop looks for it: from the root, without a last "/".
@@ -103,6 +125,12 @@
   return known.emplace(uid, std::move(account)).first->second;
 }
 
+// The name of the user's account, or the number of a user without one.
+std::string UserName(uid_t uid) {
+  const Account& account = AccountOf(uid);
+  return account.Known ? account.Name : NumberText(uid);
+}
+
 std::string GroupName(gid_t gid) {
   std::vector<char> buffer(16 * 1024);
   group entry{};
@@ -114,29 +142,39 @@
   return found != nullptr ? std::string(found->gr_name) : NumberText(gid);
 }
 
-// The unprivileged user that stands for many: nobody, where the system
-// names one.
-uid_t NobodyUid() {
-  static const uid_t uid = [] {
-    const passwd* nobody = getpwnam("nobody");
-    return nobody != nullptr ? nobody->pw_uid : kOverflowUid;
+// The unprivileged user that stands for many, and the group it has when no
+// other is asked for.
+struct StandIn {
+  uid_t Uid = kOverflowUid;
+  gid_t Gid = kOverflowGid;
+  std::string Name;  // as the sysop finds the user: a name or a number
+};
+
+// The user is nobody, where the system names one, else the kernel's
+// overflow uid under whatever name that has. The group is nogroup, else
+// nobody's own, else the kernel's overflow gid.
+const StandIn& Nobody() {
+  static const StandIn stand_in = [] {
+    StandIn made;
+    if (const passwd* nobody = getpwnam("nobody")) {
+      made.Uid = nobody->pw_uid;
+      made.Gid = nobody->pw_gid;
+      made.Name = "nobody";
+    } else {
+      made.Uid = static_cast<uid_t>(OverflowId(kOverflowUidSetting, kOverflowUid));
+      made.Gid = static_cast<gid_t>(OverflowId(kOverflowGidSetting, kOverflowGid));
+      made.Name = UserName(made.Uid);
+    }
+    if (const group* nogroup = getgrnam("nogroup")) made.Gid = nogroup->gr_gid;
+    return made;
   }();
-  return uid;
-}
-
-gid_t NogroupGid() {
-  static const gid_t gid = [] {
-    if (const group* nogroup = getgrnam("nogroup")) return nogroup->gr_gid;
-    if (const passwd* nobody = getpwnam("nobody")) return nobody->pw_gid;
-    return kOverflowGid;
-  }();
-  return gid;
+  return stand_in;
 }
 
 FileSystemUser Unprivileged(gid_t gid, std::string who, std::string why, const std::string& path) {
   FileSystemUser user;
   user.Handed = true;
-  user.Uid = NobodyUid();
+  user.Uid = Nobody().Uid;
   user.Gid = gid;
   user.Groups = {gid};
   user.OwnGroups = ProcessGroups();
@@ -156,7 +194,7 @@
   user.Gid = account.Known ? account.Gid : entry_gid;
   user.Groups = account.Known ? account.Groups : std::vector<gid_t>{entry_gid};
   user.OwnGroups = ProcessGroups();
-  user.Who = "user " + (account.Known ? account.Name : NumberText(uid));
+  user.Who = "user " + UserName(uid);
   user.Why = "who owns";
   user.Path = path;
   return user;
@@ -167,7 +205,8 @@
 }
 
 FileSystemUser Anyone(const std::string& path) {
-  return Unprivileged(NogroupGid(), "user nobody", "since anyone may write", path);
+  const StandIn& nobody = Nobody();
+  return Unprivileged(nobody.Gid, "user " + nobody.Name, "since anyone may write", path);
 }
 
 std::string WordsOf(const FileSystemUser& user) {
